A student row in akpl whose Slutdato is 0 counts on no day at all, even though the student has started on the activity. The row is treated as if it ended before the planning period, so the activity's daily student count is too low, as is anything worked out from it. A row with a Startdato but no Slutdato should count from its first day through the last day of the period. Rows with neither date should stay uncounted, and rows with a Slutdato should keep the counts they have today.

BuildAktiTal reads Startdato and Slutdato of each akpl row as plain yyyymmdd numbers and compares them with gFraDato and gTilDato. The first test drops a row when start > gTilDato or slut < gFraDato. A Slutdato of 0 is smaller than any real gFraDato, so a row without an end date always takes the second branch. Nothing tells the user that the row is skipped, and the student is simply missing from the count.

The present treatment of the two dates is also lopsided. A Startdato of 0 passes the first test, and std::max(start, gFraDato) then turns it into the first day of the period. A missing start is therefore already read as "from the beginning", provided that the row has an end. A missing end gets no matching treatment, although std::min(slut, gTilDato) would cut a late end to the period just as neatly.

The effect reaches beyond this table. AktiDagElever hands the stored counts to the rest of the program, and the events of a week ask for the counts of their days. Student lessons are probably derived from those counts, so an activity with open-ended students most likely shows too few of them as well. After this change those figures can rise for such activities, and that is the intended difference.

The rule I want is that a Slutdato of 0 means the row has no end date, so gTilDato takes its place before any comparison. The row then goes through the same overlap test, cut and validity checks as every other row. A student who starts after the period is still dropped by start > gTilDato, and one who started before it is still cut to gFraDato. I name the value kIngenSlutdato so that the comparison says what it means.

The one case that needs care is a row where both dates are 0. A cleared record is zeroed, and the comment above the loop says that students count whatever the status of their row, so the loop does not filter on status. If 0 were always read as an open end, a row with neither date would suddenly count on every day of the period. I therefore require a Startdato before I accept a missing Slutdato. A row with no dates gives no sign that anyone has started, and it stays uncounted as it is today.

I could instead filter on the status byte and then accept every Slutdato of 0. That would contradict the stated rule that status does not matter, and it would change the counts of rows that have both dates. Testing Startdato keeps the new rule within the two date fields it concerns, and no other row is affected.

Another possibility is to replace 0 by a far-future date such as 99991231 and leave the rest alone. The cut would bring it back to gTilDato, so the result would be the same, but a reader would have to follow an artificial date through the comparisons. Using gTilDato directly states the outcome. For an open-ended row til is then equal to gTilDato, so with a valid period only a bad Startdato inside it can still fail the IsValidDate check.

The date logic now has enough rules to deserve its own function. ElevDageIPerioden takes the two dates and the number of days, and either refuses the row or fills an ElevDage with the first and last day number. The loop is left with reading the row, checking the activity and booking the span. The order of the checks stays as it is, including the one that refuses a first day at or beyond bredde, and the last day is still limited to bredde - 1.

The running count also deserves a closer look, because an open-ended row has no day on which the student leaves. Today each counted row puts a -1 in the slot after its last day, and skift has bredde + 1 slots so that a row reaching the final day has somewhere to put it. The walk only runs to d < bredde and never reads that extra slot. In TilfoejSkift I book the -1 only when the day after the last one lies within the period, so skift needs just bredde slots. A row that counts to the end then has a +1 and nothing else, which is what an open end means.

This does not alter any count for rows with an end date. A -1 inside the period lands in the same slot as before, and the only one left out is the one the walk never reaches. The early return on skift.empty() also keeps its meaning, since the vector is still sized only when the first row is booked. The cap at UINT16_MAX works on the stored copy while the running counts go on uncapped, so open-ended rows need nothing extra there.

Take a period from 20240101 to 20240131, so bredde is 31, and a row with Startdato 20240105 and Slutdato 0. At present 0 < 20240101 holds, the row is skipped, and it adds 0 on all 31 days. With the new rule slut becomes 20240131, the first day is 4 and the last day is 30. Slot 4 gets a +1, and since 30 + 1 is not below 31 there is no -1. The row adds 1 on each of the days 4 to 30 and nothing on days 0 to 3.

For comparison, take the same start with Slutdato 20240110. The present code computes 4 and 9, puts +1 in slot 4 and -1 in slot 10, and the student counts on days 4 to 9. The new code gives the same two slots and the same result. If both dates are 0, slut < gFraDato drops the row today, and the new function refuses it because start is 0.

A test should build the table with an open-ended row that starts inside the period and check the day before its start, its first day and the last day of the period. It should include an open-ended row that starts before the period, which must count from day 0, and one that starts after gTilDato, which must add nothing. A row with neither date must also add nothing, because that is the case most easily broken later. One more useful check is that an open-ended row and a row ending exactly on gTilDato give identical counts.

I also want the comments to state the rule. The description at the top of the source should say what a Slutdato of 0 means, and the comment on the walk should say that such a student stays in the running count to the last day. The comment above the loop now says that each row is taken back after its last day, which no longer holds for a row that still counts when the period ends, so it needs that exception.

@@ -5,6 +5,9 @@
  * it has to run before booking starts. The lookups check against sizes stored beside the pointers,
  * and so answer null or 0 while nothing is built. SumAktiTalPeriode reads the month cells back for
  * a chosen span of columns.
+ *
+ * A student row (akpl) with a Startdato but Slutdato 0 has no end date yet: it counts from its
+ * first day to the last day of the period. A row with neither date counts on no day.
  */
 #include "store/tally/aktital.h"
 
@@ -36,6 +39,18 @@
 const tally::TabFelt fAkplSlut{&gTabDef_akpl, "Slutdato"};
 // Days of AktiDagTab per activity.
 size_t gAktiDagDage = 0;
+
+// Slutdato of an akpl row that has no end date.
+constexpr uint32_t kIngenSlutdato = 0;
+
+// The days an akpl row counts on, both included (0 = gFraDato).
+struct ElevDage {
+    size_t Foerste;
+    size_t Sidste;
+};
+
+// A change of the running student count on one day: (activity, +1 / -1).
+using DagSkift = std::pair<uint32_t, int32_t>;
 
 }  // namespace
 
@@ -83,6 +98,48 @@
     gAktiDagDage = 0;
     AktiAflystAktiAntal = 0;
 }
+
+namespace {
+
+// The days of the period (bredde days from gFraDato) that a row from start to slut counts on;
+// false when it counts on none.
+bool ElevDageIPerioden(uint32_t start, uint32_t slut, size_t bredde, ElevDage* dage)
+{
+    if (slut == kIngenSlutdato) {
+        // Without an end date the row runs to the end of the period, but only when it has a start:
+        // a cleared record is all zero and must not count as a student on every day.
+        if (start == 0) return false;
+        slut = gTilDato;
+    }
+    // Dates are yyyymmdd numbers, so plain comparison orders them. A row that misses the
+    // period entirely is dropped here; one that overlaps it is cut to the period below.
+    if (start > gTilDato || slut < gFraDato) return false;
+    const uint32_t fra = std::max(start, gFraDato);
+    const uint32_t til = std::min(slut, gTilDato);
+    // After the cut, til < fra catches a row whose end lies before its start.
+    if (!IsValidDate(fra) || !IsValidDate(til) || til < fra) return false;
+    const size_t d0 = DaysBetween(gFraDato, fra);
+    const size_t d1 = DaysBetween(gFraDato, til);
+    if (d0 >= bredde) return false;
+    dage->Foerste = d0;
+    dage->Sidste = std::min(d1, bredde - 1);
+    return true;
+}
+
+// Books a row's days as changes of the running count; the first row booked sizes skift.
+void TilfoejSkift(std::vector<std::vector<DagSkift>>& skift, size_t bredde, uint32_t akti,
+                  const ElevDage& dage)
+{
+    if (skift.empty()) skift.resize(bredde);
+    skift[dage.Foerste].push_back({akti, 1});
+    // The -1 belongs to the day after the last one. A row that still counts on the period's last
+    // day has no such day: with 31 days, days 4 to 9 give +1 on day 4 and -1 on day 10, while
+    // days 4 to 30 give the +1 alone.
+    const size_t efter = dage.Sidste + 1;
+    if (efter < bredde) skift[efter].push_back({akti, -1});
+}
+
+}  // namespace
 
 void BuildAktiTal()
 {
@@ -102,9 +159,10 @@
     AktiAflystIalt = 0;
 
     // Students count whatever the status of their row; only the activity must exist. Each row
-    // adds one from its first day and takes it back after its last; a walk through the days then
-    // sums them up, day by day (a count stops at UINT16_MAX, as counting one by one would).
-    std::vector<std::vector<std::pair<uint32_t, int32_t>>> skift;   // by day: (activity, +1 / -1)
+    // adds one from its first day and takes it back after its last, unless it still counts when
+    // the period ends; a walk through the days then sums them up, day by day (a count stops at
+    // UINT16_MAX, as counting one by one would).
+    std::vector<std::vector<DagSkift>> skift;   // by day
     const uint32_t n = tally::Antal(&gTabData_akpl);
     for (uint32_t r = 1; r < n; ++r) {
         const uint8_t* p = GetRec(&gTabData_akpl, r, &gTabDef_akpl);
@@ -113,27 +171,15 @@
         if (!tally::Rec(&gTabData_akti, &gTabDef_akti, akti)) continue;
         const uint32_t start = tally::U32(p, fAkplStart);
         const uint32_t slut = tally::U32(p, fAkplSlut);
-        // Dates are yyyymmdd numbers, so plain comparison orders them. A row that misses the
-        // period entirely is dropped here; one that overlaps it is cut to the period below.
-        if (start > gTilDato || slut < gFraDato) continue;
-        const uint32_t fra = std::max(start, gFraDato);
-        const uint32_t til = std::min(slut, gTilDato);
-        // After the cut, til < fra catches a row whose end lies before its start.
-        if (!IsValidDate(fra) || !IsValidDate(til) || til < fra) continue;
-        const size_t d0 = DaysBetween(gFraDato, fra);
-        const size_t d1 = DaysBetween(gFraDato, til);
-        if (d0 >= bredde) continue;
-        if (skift.empty()) skift.resize(bredde + 1);
-        skift[d0].push_back({akti, 1});
-        // The -1 belongs to the day after the last one, which is why skift has bredde + 1 slots.
-        // With 31 days, a row covering days 4 to 30 puts +1 in slot 4 and -1 in slot 31, which the
-        // walk below never reaches.
-        skift[std::min(d1, bredde - 1) + 1].push_back({akti, -1});
+        ElevDage dage;
+        if (!ElevDageIPerioden(start, slut, bredde, &dage)) continue;
+        TilfoejSkift(skift, bredde, akti, dage);
     }
     if (skift.empty()) return;
     // The running counts carry over from day to day and are not capped themselves, only the stored
     // copy is: 65540 students are stored as 65535, and when 10 leave the next day gets the correct
-    // 65530.
+    // 65530. A student whose row has no end date is never taken back and so stays in the running
+    // count to the last day.
     std::vector<int64_t> antal(AktiDagAktiAntal, 0);
     for (size_t d = 0; d < bredde; ++d) {
         for (const auto& [akti, t] : skift[d]) antal[akti] += t;
